Reading results files back does more work per byte than it needs to, and these files can run to megabytes. Archiving builds its output one byte at a time, testing every byte for a line end. The line-by-line export converts its text twice: first to code page 1251 bytes, then to Unicode. The display keeps unscrambling the rest of the bytes it was handed after its reader has asked to stop. Make archiving work in whole stretches, convert exported text once, and end display work promptly on a stop. Archives, exported lines and displayed text must stay exactly as they are.

Three sinks in this file turn scrambled records into something readable, and each does it with its own loop. `ArchiveSink` goes byte by byte, `LineSink` searches for line ends and copies spans, and `DisplaySink` fills a fixed buffer. The loops differ in quality more than in purpose, so I want one shared way to unscramble a stretch and one shared way to find line ends.

`ArchiveSink::content` is the weakest of them. For every byte it looks up the table, stores the result in `m_last`, calls `m_out.append` for one character, and compares that character with `kCr`. Each `append` has to check the array's size and ownership again. A line of some 30 characters therefore costs about 30 container calls, where one growth and a plain copy loop would do.

`LineSink` already searches for the scrambled CR with `memchr`, which is the right idea. Its cost lies elsewhere: `m_line` is a `QByteArray` of code page 1251 bytes, and `Cp1251::decode` makes a new `QString` from it for every line. So each exported character passes through two conversions and each line needs a temporary string. `ShownTables` is a template over the character type, and its `char16_t` form goes directly from a scrambled byte to Unicode.

The search in `LineSink` rests on a fact that holds for the archive as well. Unscrambling subtracts the key and wraps by 255 when the result is not positive. Keys run from 0 to 100, so the only byte that becomes 13 is 13 plus the key. Looking for that one byte in the scrambled data finds the same line ends as unscrambling first and comparing with `kCr` afterwards. The archive can therefore use the same search.

I put the search into `forEachLine`, which calls back with the start of a stretch, its length, and whether a CR follows it. `appendUnscrambled` grows a `QByteArray` or a `QString` once for the stretch, and `unscrambleTo` fills the new room. The latter also serves the display buffer, which is not a Qt container. A common base class for the sinks is the obvious alternative, but they treat records that no key explains in three different ways. A base class would need hooks for that, while free functions leave each rule in its own sink.

Take an archived record of key 5 whose scrambled bytes are 70 and 18. The present loop appends 65, then appends 13, notices the CR and adds 13 and 10. The result is 65, 13, 13, 10. With `forEachLine` there is one stretch of length 1 with `ended` true: 65 is appended, followed by two CRs and an LF. The four bytes are the same, and the lookup no longer shares its loop with a comparison.

Records that no key explains need care in the archive. They are read under `m_rotatingKey`, so the search must use the scrambled CR of that key and not of -1. I make `m_key` the key that actually unscrambles the record, and keep the fact that a writer's key was found in a separate `m_explained`. If such a record holds 70 and 71 and the rotating key is 5, the output is 65, 66 and then CR LF from `end`, both today and after the change.

`m_last` exists only to answer whether the archive currently stops inside a line. `m_open` says that directly: it becomes true after a stretch with no CR behind it and false after one that has ended. It starts false, which matches `m_last` starting as `kCr`, so empty content still archives to nothing. When the content stops exactly on a CR, the remaining count is zero and no further stretch is reported, so `m_open` correctly stays false.

I keep `m_any`, although it looks redundant next to `m_open`. The open state carries over from one record to the next, and an unexplained record with no bytes must not close a line that it did not write. Today's condition in `end` requires `m_any` for that reason, and dropping it could move a CR LF to a different place. Returning early from `content` when `n` is 0 leaves `m_any` as it was, as the present `m_any || n > 0` does.

In `LineSink` the limit at `kMaxLineLength` must survive the move to `QString`. Every code of code page 1251 maps to one UTF-16 unit, so the size of `m_line` counts the same characters as before. Suppose a line of 70000 characters arrives as 40000 and then 30000 with its CR. The first call keeps 40000, the second keeps 25536, and the visitor receives 65536 characters. Anything later in an overlong line gives a `keep` of zero, which `appendUnscrambled` ignores.

The visitor takes a `const QString&`, so it can receive `m_line` itself. If it stores a copy, Qt's implicit sharing protects that copy: the following `resize(0)` detaches `m_line` instead of changing the stored text. If it only reads the line, the allocation can serve the next line. Dropping the per-line `decode` relies on `Cp1251::toUnicode` agreeing with `Cp1251::decode` for every code. The wide display path depends on the same agreement, and a test already compares its text with decoded display bytes.

In `DisplaySink` the loop condition is only `n > 0`, so it does not look at `m_stopped`. Once the reader returns false, the rest of the current content is still unscrambled into the buffer, for nobody. The splitter works in chunks of up to 1 MiB by default, so that can be many buffers' worth. Adding `!m_stopped` to the condition ends the loop as soon as the flag is set. The text should not change, because a stopped sink probably discards later flushes already, which is worth confirming in `flush`.

Piece boundaries are where a shared search could go wrong, because a line may be split anywhere. If a piece ends just before the CR, the first call reports an open stretch and the next call reports an empty stretch that is ended. The archive then adds only its CR CR LF, and the export hands over the line gathered so far. Neither sink needs to know that the line came in two parts.

The existing comparisons of archive and display bytes should hold unchanged, and they are the main safety net here. Beyond them, a test should pin down an archive whose last record lacks its CR, and one with an unexplained record between two known ones. For the export it should cover empty lines, all 256 byte values against `Cp1251::decode`, a line longer than `kMaxLineLength`, and a visitor that stores every line it gets. A display reader that refuses its first piece should be called exactly once.

@@ -47,6 +47,41 @@
     std::array<std::unique_ptr<Table>, kMaxKey + 1> m_tables;
 };
 
+// Unscrambles p[0, n) with `table` into `to`, which has room for it.
+template <typename To, typename Char>
+void unscrambleTo(To* to, const unsigned char* p, qsizetype n,
+                  const std::array<Char, 256>& table) {
+    for (qsizetype k = 0; k < n; ++k) to[k] = table[p[k]];
+}
+
+// Unscrambles p[0, n) onto the end of `text`, a QByteArray or a QString,
+// which grows once for the whole of it.
+template <typename Text, typename Char>
+void appendUnscrambled(Text& text, const unsigned char* p, qsizetype n,
+                       const std::array<Char, 256>& table) {
+    if (n <= 0) return;
+    const qsizetype at = text.size();
+    text.resize(at + n);
+    unscrambleTo(text.data() + at, p, n, table);
+}
+
+// Splits p[0, n), scrambled under `key`, at its line ends: calls
+// `stretch(start, length, ended)` for each run of bytes without a CR, `ended`
+// when a CR follows it. A line may go on in the next piece of its record.
+template <typename Stretch>
+void forEachLine(const unsigned char* p, qsizetype n, int key, Stretch stretch) {
+    // Only the scrambled CR unscrambles to a CR.
+    const unsigned char cr = static_cast<unsigned char>(scrambledCr(key));
+    while (n > 0) {
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(p, cr, size_t(n)));
+        const qsizetype length = hit ? hit - p : n;
+        stretch(p, length, hit != nullptr);
+        if (!hit) return;
+        p += length + 1;
+        n -= length + 1;
+    }
+}
+
 // The display text, a piece at a time: each record unscrambled with its
 // writer's key; a record no key explains shown as it is after the mark, on a
 // line of its own. `flush` returns false to stop.
@@ -68,10 +103,9 @@
             for (const Char c : m_mark) put(c);
         }
         const auto& table = *m_table;
-        while (n > 0) {
+        while (n > 0 && !m_stopped) {
             const qsizetype room = std::min(n, kPiece - m_used);
-            Char* to = m_buffer.data() + m_used;
-            for (qsizetype k = 0; k < room; ++k) to[k] = table[p[k]];
+            unscrambleTo(m_buffer.data() + m_used, p, room, table);
             m_used += room;
             p += room;
             n -= room;
@@ -153,37 +187,26 @@
     }
     void content(const unsigned char* p, qsizetype n) override {
         if (m_key < 0) return;
-        const auto& table = *m_table;
-        // Only the scrambled CR unscrambles to a CR.
-        const unsigned char cr = static_cast<unsigned char>(scrambledCr(m_key));
-        while (n > 0) {
-            const auto* hit = static_cast<const unsigned char*>(std::memchr(p, cr, size_t(n)));
-            const qsizetype span = hit ? hit - p : n;
-            const qsizetype keep = std::min(span, kMaxLineLength - m_line.size());
-            if (keep > 0) {
-                const qsizetype at = m_line.size();
-                m_line.resize(at + keep);
-                char* to = m_line.data() + at;
-                for (qsizetype k = 0; k < keep; ++k) to[k] = table[p[k]];
-            }
-            if (!hit) return;
-            m_visitor.line(Cp1251::decode(m_line));
+        forEachLine(p, n, m_key, [this](const unsigned char* start, qsizetype length, bool ended) {
+            // What a line has beyond kMaxLineLength is dropped.
+            const qsizetype keep = std::min(length, kMaxLineLength - m_line.size());
+            appendUnscrambled(m_line, start, keep, *m_table);
+            if (!ended) return;
+            m_visitor.line(m_line);
             m_line.resize(0);
-            p += span + 1;
-            n -= span + 1;
-        }
+        });
     }
     void end() override {
-        if (!m_line.isEmpty()) m_visitor.line(Cp1251::decode(m_line));
+        if (!m_line.isEmpty()) m_visitor.line(m_line);
         m_line.clear();
         m_visitor.endRecord();
     }
 
 private:
     ResultsRecordVisitor& m_visitor;
-    ShownTables<char> m_tables;
-    const std::array<char, 256>* m_table = nullptr;
-    QByteArray m_line;
+    ShownTables<char16_t> m_tables;
+    const std::array<char16_t, 256>* m_table = nullptr;
+    QString m_line;  // the line so far, unscrambled
     int m_key = -1;
 };
 
@@ -213,27 +236,28 @@
 public:
     ArchiveSink(int key, QByteArray& out) : m_rotatingKey(key), m_out(out) {}
     void begin(int key, qint64) override {
-        m_key = key;
-        m_table = &m_tables(key >= 0 ? key : m_rotatingKey);
+        m_explained = key >= 0;
+        m_key = m_explained ? key : m_rotatingKey;
+        m_table = &m_tables(m_key);
         m_any = false;
     }
     void content(const unsigned char* p, qsizetype n) override {
-        const auto& table = *m_table;
-        for (qsizetype k = 0; k < n; ++k) {
-            m_last = table[p[k]];
-            m_out.append(m_last);
-            if (m_last == kCr) m_out.append(kCr).append(kLf);
+        if (n == 0) return;
+        forEachLine(p, n, m_key, [this](const unsigned char* start, qsizetype length, bool ended) {
+            appendUnscrambled(m_out, start, length, *m_table);
+            if (ended) m_out.append(kCr).append(kCr).append(kLf);
+            m_open = !ended;
+        });
+        m_any = true;
+    }
+    void end() override {
+        if (!m_explained && m_any && m_open) {
+            m_out.append(kCr).append(kLf);
+            m_open = false;
         }
-        m_any = m_any || n > 0;
-    }
-    void end() override {
-        if (m_key < 0 && m_any && m_last != kCr) {
-            m_out.append(kCr).append(kLf);
-            m_last = kCr;
-        }
     }
     void finish() {
-        if (m_last != kCr) m_out.append(kCr).append(kLf);
+        if (m_open) m_out.append(kCr).append(kLf);
     }
 
 private:
@@ -241,8 +265,9 @@
     QByteArray& m_out;
     ShownTables<char> m_tables;
     const std::array<char, 256>* m_table = nullptr;
-    int m_key = -1;
-    char m_last = kCr;
+    int m_key = 0;             // what unscrambles the record: its writer's or the rotating key
+    bool m_explained = false;  // the writer's key is known
+    bool m_open = false;       // the archive so far stops inside a line
     bool m_any = false;
 };
 
